When I drag a selection past the edge of the grid, or drag a row or column to a new place, the view scrolls by about one cell per timer tick, however far the pointer is from the grid. In a long grid, reaching a distant row means holding the button for a long time. I want the scrolling to speed up as the pointer moves further outside the client area, up to a page per tick. Close to the edge, and with the pointer still inside the grid, it should stay as slow and precise as it is today.

Two places scroll the grid during a drag, and both are driven by the mouse timer. WMTimer handles a selection: it reads the pointer's client position and works out where the anchor should go. MoveAndScroll handles a row or column being moved: it picks a new landing index and shifts the view. Both look only at which side of an edge the pointer is on, and neither looks at the distance.

In WMTimer the row target is `topLeft_.Y - 1` when `p.y` is negative and `topLeft_.Y + GetVisibleRowCount()` when `p.y` reaches the client height. The column target follows the same pattern. In MoveAndScroll the target is `first - 1` or `first + visible`, and the first cell in view changes by exactly one. A pointer one pixel outside and a pointer three hundred pixels outside therefore give the same result, which is the cause of the slow scrolling.

I want the number of cells per tick to depend on the distance. Shortening the timer interval as the pointer moves away would be another route, but it means resetting a running timer and repainting more often for the same travel. A larger step per tick keeps one repaint per tick and leaves the timer alone. It also fits the present arithmetic, where the 1 simply becomes a step.

The distance needs a unit. I use the axis's default cell size plus its line width, so that moving the pointer out by one ordinary row adds one row per tick. Both values come from `TGridAxis`. The actual size of the cell at the edge would make the speed jump about in a grid with uneven rows. The unit is kept at 1 or more, because a default size and a line width of 0 would otherwise divide by zero.

The step has an upper limit, the number of cells wholly in view. Beyond a page per tick the user would skip over rows that never appeared on screen. The lower limit is 1, even if the visible count comes back as 0.

Take a selection in a grid with rows of 24 pixels, a line of 1, one fixed row, a client height of 300 and `topLeft_.Y` at 10. Eleven scrollable rows are wholly in view. With the pointer at y = 420, the present lines send the anchor to row 10 + 11 = 21. Under the new ones the pointer is 121 pixels past the edge, the step is 1 + 121 / 25 = 5, and the anchor goes to row 25, provided the grid has that many rows. At y = 310 the distance is 11, the step is 1, and the target is row 21 as before.

Going back works the same way. At y = -60 the distance is 60 and the step is 3, so the target is row 7 where the present lines give row 9. The result is still held at `fixedRows_`, and at the last row in the other direction, so a large step near an end stops at that end. I count the first pixel outside as 1 on both sides, so that the two directions speed up at the same distances.

There is one trap in the selection case. When range selection is off, MoveAnchor moves the current cell instead, as I understand it, and MoveCurrent does nothing when SelectCell refuses the cell. A program that refuses a totals row at the end could then see the drag stop several rows short, because the long step lands on the refused row every time. So when the anchor has not moved and `goRangeSelect` is off, I try the cell one step out, which is the cell that today's code would ask for. The price is that SelectCell may be asked twice in such a tick.

For a move, the pointer may still be inside the client area when scrolling begins: over the fixed cells, or over a last cell that shows only in part. There the distance counts as 0 and the step is 1, so the present behaviour holds. Only leaving the client area speeds it up. The step is also limited by the cells remaining on that side, which is `first - fixed` going back and `count - first - visible` going forward. Both are at least 1 once the conditions for scrolling are met.

Uneven sizes matter more for a move, because the landing mark has to be drawn on a cell that can be seen. Going back, the target becomes the first cell in view, so it always shows. Going forward, several narrow columns may leave the view while one wide column comes in, and a target counted only in cells could lie outside it. I therefore hold the target to the last cell wholly in view from the new first cell, using `LastFullVisible`, but never below `first + visible`. With a step of 1 this formula always gives `first + visible`, exactly as today.

As an example, take columns of 64 pixels with a line of 1, one fixed column, a client width of 650, `first` at 5 and nine scrollable columns in view. A pointer at x = 800 is 151 pixels past the edge, so the step is 3. Today the target is 14 and the view starts at 6. With the new lines the view starts at 8 and the target is 16. If column 15 were 300 pixels wide, column 14 would be the last one wholly in view from column 8, and the target would be 14.

MoveTargetAllowed is virtual, so a derived grid can refuse some landing places. Today one refusal ends the tick with no scrolling. With a longer step, refusing the distant cell must not block a nearer one that is allowed, so I shorten the step until a target is accepted and give up only when even the single step is refused. The mark is still erased before the view scrolls and drawn again afterwards. That order has to stay, because the mark is inverted and a second drawing over scrolled pixels would leave traces.

I put the distance and the step into two small functions in the unnamed namespace. The selection and the move then share one rule, and the class declaration does not change. The rest is local to WMTimer and MoveAndScroll.

Tests should fix the slow case first: with the pointer just outside an edge, one tick gives the same anchor, or the same `GetMovePos()` and first cell, as now. After that they should check a distance of several cells in each direction on both axes, the limit of one page, and the stops at the fixed cells and at the last cell. I would add a move over uneven column widths where the mark must land on a visible column, a derived grid that refuses the distant target, and a drag without `goRangeSelect` where SelectCell refuses the last row.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Scrolls the grid while a selection or a move by the mouse goes past the cells in view.
+// Scrolls the grid while a selection or a move by the mouse goes past the cells in view; how
+// many cells each tick scrolls by is ScrollStep's answer.
 constexpr UINT_PTR MouseTimer = 1;
 
 // The pen of a line drawn inverted, one pixel wide: drawn twice, the line is gone. The
@@ -22,6 +23,22 @@
     c->GetPen()->SetMode(pmXor);
     c->GetPen()->SetColor(clWhite);
     c->GetPen()->SetWidth(1);
+}
+
+// How many pixels a client position lies outside the client area along one axis: negative
+// before its start, positive past its end, 0 inside. The first pixel outside counts as 1.
+int PastEdge(int Pos, int Extent) {
+    if (Pos < 0) return Pos;
+    return Pos >= Extent ? Pos - Extent + 1 : 0;
+}
+
+// The cells to scroll by at one tick of the mouse timer: one at the edge, and one more for
+// every default cell (its line included) that the pointer is away from it. At most Limit, and
+// at least 1. With cells of 24 and a line of 1, 60 pixels give 1 + 60 / 25 = 3.
+int ScrollStep(int Past, const TGridAxis& Axis, int Limit) {
+    const int distance = Past < 0 ? -Past : Past;
+    const int cell = std::max(1, Axis.GetDefaultSize() + Axis.GetLineWidth());
+    return std::clamp(1 + distance / cell, 1, std::max(1, Limit));
 }
 
 } // namespace
@@ -514,19 +531,41 @@
     GetCursorPos(&screen);
     const TPoint p = ScreenToClient(screen);
     if (moving) return MoveAndScroll(p);
-    // Dragging a selection past an edge scrolls the grid towards it.
-    TGridCoord target = anchor_;
-    // Above the grid the anchor goes one row before the top row (not into the fixed rows); below
-    // it, to the row just past those in view. Columns do the same.
-    if (p.y < 0)
-        target.Y = std::max(fixedRows_, topLeft_.Y - 1);
-    else if (p.y >= GetClientHeight())
-        target.Y = std::min(GetRowCount() - 1, topLeft_.Y + GetVisibleRowCount());
-    if (p.x < 0)
-        target.X = std::max(fixedCols_, topLeft_.X - 1);
-    else if (p.x >= GetClientWidth())
-        target.X = std::min(GetColCount() - 1, topLeft_.X + GetVisibleColCount());
-    if (!(target == anchor_)) MoveAnchor(target);
+    // Dragging a selection past an edge scrolls the grid towards it, the faster the farther the
+    // pointer is from the edge.
+    const int pastX = PastEdge(p.x, GetClientWidth());
+    const int pastY = PastEdge(p.y, GetClientHeight());
+    if (pastX == 0 && pastY == 0) return;
+    const int visibleCols = GetVisibleColCount();
+    const int visibleRows = GetVisibleRowCount();
+    // Above the grid the anchor goes a step before the top row (not into the fixed rows); below
+    // it, a step past the last row in view. Columns do the same. Along an axis where the pointer
+    // is inside, the anchor stays.
+    auto along = [](const TGridAxis& a, int past, int fixed, int first, int visible, int limit,
+                    int at) {
+        if (past == 0) return at;
+        const int step = ScrollStep(past, a, limit);
+        return past < 0 ? std::max(fixed, first - step)
+                        : std::min(a.GetCount() - 1, first + visible - 1 + step);
+    };
+    auto target = [&](bool oneCell) {
+        TGridCoord t;
+        t.X = along(cols_, pastX, fixedCols_, topLeft_.X, visibleCols, oneCell ? 1 : visibleCols,
+                    anchor_.X);
+        t.Y = along(rows_, pastY, fixedRows_, topLeft_.Y, visibleRows, oneCell ? 1 : visibleRows,
+                    anchor_.Y);
+        return t;
+    };
+    const TGridCoord before = anchor_;
+    const TGridCoord to = target(false);
+    if (to == before) return;
+    MoveAnchor(to);
+    // Without range selection the current cell moves, and SelectCell may refuse the one a long
+    // step lands on; the next cell is tried then, so that the drag does not stop short of it.
+    if (!options_.Contains(goRangeSelect) && anchor_ == before) {
+        const TGridCoord next = target(true);
+        if (!(next == to) && !(next == before)) MoveAnchor(next);
+    }
 }
 
 void TCustomGrid::MoveAndScroll(const TPoint& P) {
@@ -534,26 +573,39 @@
     TGridDrawInfo info;
     CalcDrawInfo(info);
     const TGridAxisDrawInfo& a = cols ? info.Horz : info.Vert;
+    const TGridAxis& axis = cols ? cols_ : rows_;
     const int pos = cols ? P.x : P.y;
     const int fixed = cols ? fixedCols_ : fixedRows_;
     const int count = cols ? GetColCount() : GetRowCount();
     const int first = cols ? topLeft_.X : topLeft_.Y;
     const int visible = cols ? GetVisibleColCount() : GetVisibleRowCount();
+    // Over the fixed cells (or before them) while scrolled, the view goes back; past the last
+    // cell in full view while more follow, it goes forward. Anywhere else nothing happens.
+    const bool back = pos < a.FixedBoundary && first > fixed;
+    if (!back && (pos < a.FullVisBoundary || first + visible >= count)) return;
+    // One cell while the pointer is inside the client area, more the farther it is outside, but
+    // no more than the cells left on that side.
+    int step = std::min(ScrollStep(PastEdge(pos, a.GridExtent), axis, visible),
+                        back ? first - fixed : count - first - visible);
     int target = movePos_;
-    // Over the fixed cells while scrolled, the target is the cell before the first in view; past
-    // the last cell in full view while more follow, it is the next cell. Anywhere else nothing
-    // happens.
-    if (pos < a.FixedBoundary && first > fixed) {
-        target = first - 1;
-    } else if (pos >= a.FullVisBoundary && first + visible < count) {
-        target = first + visible;
-    } else {
-        return;
-    }
-    if (!MoveTargetAllowed(cols, target)) return;
+    int newFirst = first;
+    // A shorter step is tried while the target may not be landed on.
+    for (; step > 0; --step) {
+        if (back) {
+            newFirst = first - step;
+            target = newFirst;
+        } else {
+            newFirst = first + step;
+            // With uneven sizes the cell a step past the last one may still be out of view from
+            // newFirst; the target is then the last cell wholly in view, so that the bar shows.
+            const int shown = LastFullVisible(axis, fixed, newFirst, a.GridExtent);
+            target = std::min(first + visible - 1 + step, std::max(first + visible, shown));
+        }
+        if (MoveTargetAllowed(cols, target)) break;
+    }
+    if (step == 0) return;
     if (moveDrawn_) DrawMove();
-    // The view scrolls by one cell towards the pointer before the bar is drawn at the new target.
-    const int newFirst = pos < a.FixedBoundary ? first - 1 : first + 1;
+    // The view scrolls by the step towards the pointer before the bar is drawn at the new target.
     if (cols)
         MoveTopLeft(newFirst, topLeft_.Y);
     else
